The two hint frames are positioned once, when the answer arrives, and then stay put for the two seconds they are up. If a framed hand card or square is moved, resized, raised, hidden or removed in that time, its frame marks the wrong place, gets covered, or surrounds nothing. A control inside a container on the board is framed at the wrong spot from the start. While a hint is up, each frame should stay around its own control, on top of it, and disappear and return with it. Otherwise the hint points the player at the wrong move.

The weakness is in `HintFrame::frame`. It reads `control->geometry()` once, grows the rectangle by `Margin`, calls `setGeometry`, then `show` and `raise`, and keeps no reference to the control. From then on the frame is an independent widget that happens to have been placed near a card. Nothing in the class reacts to what the control does afterwards.

A hint stays up for 2000 ms, which is long enough for the player to act on the board. A control can move in that time, change size, be raised above its siblings, be hidden or be deleted. I have not checked which of these the main window does while a hint is up, but the class should not depend on the answer. A frame that marks the wrong place is worse than no frame, because it is still read as advice.

There is a second flaw in the same line. `geometry()` is relative to the control's own parent, while the frame is a child of the board. The two agree only when the control is a direct child of the board. `Hint` receives its controls through two callbacks that return any `QWidget*`, so nothing in its interface promises that.

Take the example already in the comment: a control of 100×140 at (10,20) gets a frame of 108×148 at (6,16). If that control moves to (10,5) while the hint is up, the present frame remains at (6,16), 15 pixels too low around the card. With the new code the control's move event leads to `place`, and the frame goes to (6,1), still 108×148.

For the nested case, put the same control at (10,20) inside a container that sits at (200,50) on the board. The present code again gives (6,16), which is nowhere near the card. The new code starts from the control's `rect()` and adds the position of each widget on the way up to the board, (10,20) and then (200,50), so the frame lands at (206,66). For a direct child only one position is added and the result equals the old `geometry()` calculation, so the usual placement does not change.

I want the frame itself to do the following, through an event filter on the control. The alternative is for the main window to call `forget` or place the frames again whenever it rearranges something. It already calls `ask` and `forget`, but spreading layout duties over every place that moves a card is easy to get wrong. Polling the geometry from a timer would lag behind the control and do work when nothing changes. The filter also keeps the whole change inside this file, so the interface of `Hint` stays as it is.

Filtering only the control is not enough when it is nested, because moving its container sends the control no move event. So `watch` collects the control and every ancestor below the board in `m_watched`, and installs the filter on each. `place` sums positions over that same list, so the widgets that determine the rectangle are exactly the ones being watched. If one of them gets a new parent, the list is rebuilt.

Stacking needs its own case. The present `raise` runs once, when the hint goes up, so a control that is raised later covers the inner part of its frame. Qt sends `ZOrderChange` to the widget whose order changed, and the frame answers it by raising itself again. The frame does not watch itself, so its own `raise` cannot start a loop.

For visibility I use `HideToParent` and `ShowToParent` instead of the plain hide and show events. The plain events also reach children when the whole window is hidden, and in that case the frame is already hidden along with its parent. The `ToParent` pair concerns the widget's own state, which is what matters here. On either event the frame becomes visible only if none of the watched widgets is hidden, so showing a container again does not bring back the frame of a card that is itself still hidden.

One present behaviour is kept on purpose. `frame` shows itself whether or not the control is visible when the answer arrives, because a caller may use a hidden widget just to mark a position. Only a later change of visibility affects the frame. Each frame also answers only for its own control: hiding the card takes down the card's frame, and the square's frame remains until the timer or `forget` ends the hint. The shown slot and location are not touched by this, so they still name the hint that was announced.

Keeping pointers to controls brings a lifetime question that the present code does not have. A deleted control would leave a dangling entry in `m_watched`, so every watched widget's `destroyed` signal is connected to `release`, which stops the watching and hides the frame. The opposite order needs no extra code, because Qt drops the filters and connections of a frame that is deleted first.

`hideFrames` must then do more than `hide`. If it only hid the frames, they would go on watching, and a card that was hidden and shown again later would bring back the frame of an expired hint. So it calls `release` on both frames. When a new hint replaces one that is still up, `frame` calls `unwatch` and not `release`, so the old control loses its influence while the frame goes straight to the new one without being hidden in between.

The drawing code needs no attention: `paintEvent` works from the widget's current `rect()`, so a frame that has been resized with its control is drawn at the right size. The margin, the colours, the announcement and the two-second timer also stay as they are. The comment at the top of the file and the one on the class should both say that a frame keeps to its control, since that is now part of what a hint does.

A test should pin down the geometry after a move and a resize of the framed card, and the nested position with the container at a non-zero offset, including a move of the container alone. It should hide and show the card during the hint and check the frame both times, then delete a framed control and check that its frame is gone. The last case is the one most easily missed: after `forget`, hiding and showing the old card must leave the frame hidden, and moving that card must leave the frame where it was.

@@ -4,7 +4,8 @@
  * numbers each request and runs the search on a pool of one thread. The answer is queued back to
  * this object, where a stale request number drops it. Otherwise the frames go around the hand card
  * and the square, the two-second timer restarts, the move is announced and `shown` is emitted. The
- * timer or `forget` hides the frames and resets the shown slot and location to 0.
+ * timer or `forget` hides the frames and resets the shown slot and location to 0. While a hint is
+ * up each frame keeps to its control: it moves, resizes, hides and comes back with it.
  */
 #include "match/Hint.h"
 
@@ -12,14 +13,20 @@
 #include "platform/Controls.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A frame drawn around a control on top of everything else of the window;
 // the mouse goes through it to whatever lies beneath. Drawn, not a picture,
-// so that it is sharp at any density.
+// so that it is sharp at any density. From `frame` to `release` it keeps to
+// its control: it follows the control's moves and sizes, stays above it, and
+// is hidden and shown again with it.
 class HintFrame : public QWidget {
   public:
     explicit HintFrame(QWidget* parent) : QWidget(parent) {
@@ -30,18 +37,59 @@
         hide();
     }
 
-    // Frames `control` with a margin of a few pixels.
-    void frame(const QWidget* control) {
-        constexpr int Margin = 4;
-        // The control's rectangle grows by 4 on every side; for example, 100×140 at (10,20)
-        // becomes 108×148 at (6,16).
-        setGeometry(control->geometry().adjusted(-Margin, -Margin, Margin, Margin));
+    // Frames `control` with a margin of a few pixels and keeps to it until `release` or until
+    // another control is framed.
+    void frame(QWidget* control) {
+        // A frame still up goes straight to its new control, without being hidden in between.
+        unwatch();
+        m_control = control;
+        watch();
+        place();
+        // Shown whether or not the control is; only a later change of the control's visibility
+        // counts.
         show();
         // Raised above its siblings so that controls made after it do not cover it.
         raise();
     }
 
+    // Lets the control go and takes the frame down.
+    void release() {
+        unwatch();
+        m_control = nullptr;
+        hide();
+    }
+
   protected:
+    // Sees the events of the control and of the widgets between it and the board.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::ZOrderChange:
+            // A control raised while it is framed would cover the inner part of its frame.
+            raise();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // These two tell of the widget's own visibility; when the whole window is hidden the
+            // frame goes with it anyway.
+            place();
+            setVisible(!controlHidden());
+            break;
+        case QEvent::ParentChange:
+            // The way from the control up to the board is another one now.
+            unwatch();
+            watch();
+            place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +102,49 @@
         p.setPen(QPen(QColor(90, 255, 120), 2));
         p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
     }
+
+  private:
+    // Watches the control and every widget between it and the board: a container that moves
+    // carries the control along without an event of the control's own.
+    void watch() {
+        for (QWidget* w = m_control; w && w != parentWidget(); w = w->parentWidget()) {
+            m_watched.push_back(w);
+            w->installEventFilter(this);
+            // A control that is deleted takes its frame down, so no pointer here outlives it.
+            connect(w, &QObject::destroyed, this, [this] { release(); });
+        }
+    }
+
+    void unwatch() {
+        for (QWidget* w : m_watched) {
+            w->removeEventFilter(this);
+            w->disconnect(this);
+        }
+        m_watched.clear();
+    }
+
+    // Puts the frame around the control, in the board's coordinates.
+    void place() {
+        constexpr int Margin = 4;
+        QRect area = m_control->rect();
+        // Each position is relative to the next widget up, so their sum is relative to the board.
+        for (const QWidget* w : m_watched)
+            area.translate(w->pos());
+        // The control's rectangle grows by 4 on every side; for example, 100×140 at (10,20)
+        // becomes 108×148 at (6,16).
+        setGeometry(area.adjusted(-Margin, -Margin, Margin, Margin));
+    }
+
+    // Whether the control or a widget it lies in has been hidden for itself.
+    bool controlHidden() const {
+        return std::any_of(m_watched.begin(), m_watched.end(),
+                           [](const QWidget* w) { return w->isHidden(); });
+    }
+
+    // The framed control, or null while the frame is down.
+    QWidget* m_control = nullptr;
+    // The control first, then its ancestors below the board.
+    std::vector<QWidget*> m_watched;
 };
 
 // FNV-1a over the values of the view, for a seed of its own.
@@ -165,6 +256,7 @@
     // answered.
     if (!card || !square)
         return;
+    // From here until `hideFrames` each frame keeps to its control.
     static_cast<HintFrame*>(m_frames[0])->frame(card);
     static_cast<HintFrame*>(m_frames[1])->frame(square);
     m_shownSlot = move.handSlot;
@@ -186,8 +278,10 @@
 void Hint::hideFrames() {
     // The timer is stopped so that hidden frames do not trigger it again.
     tmrHint->setEnabled(false);
+    // Released and not just hidden: a frame still watching its control would come back when the
+    // control is hidden and shown again.
     for (QWidget* frame : m_frames)
-        frame->hide();
+        static_cast<HintFrame*>(frame)->release();
     m_shownSlot = 0;
     m_shownLocation = 0;
 }
